The tests for the launcher's data manager run each load on its own, but the launcher reads a layout and then loads the pictures it names. That sequence is not tested. Also untested are a newer layout or list replacing one still waiting, a failing layout beside a picture load, and destroying the manager while a layout waits. The check on broken layouts counts errors but would not notice a layout sent along with the error. Please cover these cases, and also that pictures already delivered survive destruction, so that a regression in how loads interact gets caught.

The fixture turns the manager's events into plain fields that a test can read after `harness.advance`. For layouts it keeps the last value in `layout` and counts failures in `layoutErrors`, while for pictures it also counts deliveries in `lists`. The two kinds of load are therefore observed unequally: a test can tell how many picture lists arrived, but not how many layouts did.

That weakness shows in the loop over broken layouts. Each round checks only that `layoutErrors` equals `before + 1`. If the manager sent `ioError` for `bad.txt` and also sent `JSON_LOADED` with some half-made value, the JSON listener would overwrite `layout` and the round would still pass. The manager's header promises an error for a layout that cannot be read or parsed, and a screen that received both events would build itself from nothing useful.

The larger gap is in how loads interact. The manager owns one text loader and one picture loader, and its purpose is to read a layout and then fetch the pictures that the layout names. The present cases deal with one kind of load at a time, so the path from a parsed layout to a picture list is not exercised. A change in the shape of the parsed entries, or in starting a picture load from inside the layout's own event, could break the launcher without a failing test.

The first thing I need is a count of layouts. I add `layouts` beside `layoutErrors` and raise it in the `JSON_LOADED` listener, before the `any_cast`. Counting first means that an event with an unexpected payload type is still counted, although the cast then throws. I prefer a counter to resetting `layout` to undefined before each load, because a counter also reveals a layout that is sent twice with the same content.

With that counter, the loop over broken layouts can require `layouts` to stay at 1. That value is the single successful load of `layout.txt` before the loop. Take `bad.txt` and suppose the manager wrongly sent both events. Under the present lines `layoutErrors` goes from 0 to 1 and the round passes. Under the new lines `layouts` becomes 2 and the check fails, with `SCOPED_TRACE` naming the text that caused it.

For the sequence from layout to pictures I want a layout that contains failures as well as good entries. `SetUp` therefore writes `gaps.txt`, whose `assets` hold `pics/20.png`, an entry with only a `name`, `pics/none.png` and `pics/30.png`. Passing it through the real parser matters, because entries built by hand from `ValueMap` prove nothing about what the parser produces. The existing `layout.txt` stays as it is, since the layout test relies on it having one asset.

The new case adds a second `JSON_LOADED` listener that passes the parsed list to `loadImgsVector`. It reads the fixture's `layout` field instead of casting the payload again. That is safe because the dispatcher runs listeners of equal priority in the order they were added, and the fixture's listener is registered first. `asList()` gives a pointer into the shared list, and dereferencing it into a by-value parameter copies the entries, so the manager does not depend on the temporary `Value`.

For `gaps.txt` the expected widths are 20, 0, 0 and 30, because the fixture shows a null picture as 0. The notes should be "entry 2 names no picture" followed by "pics/none.png did not load", since entries are counted from one and notes come in list order. Loading `layout.txt` afterwards through the same listener should raise both `layouts` and `lists` to 2 and leave a single width of 10. I leave `problems()` out of that second half, because the header does not say whether a new list clears old notes.

Replacement is the next interaction. Both loaders document that a new load drops the one under way, so starting two loads before advancing should give only the second answer. For pictures, the list that gives way starts with `pics/none.png`. If that load still ran, a note would probably remain in `problems()`, so requiring it to be empty adds to the check that `lists` is 1 and the only width is 30. For layouts, `bad.txt` gives way to `layout.txt`, and `layoutErrors` must stay at 0 while `layouts` reaches 1.

The two kinds of load must also not disturb each other. I start a picture list, then a layout that cannot be parsed, and advance once. The layout should cost one error and no layout, and the pictures should still arrive with widths 10 and 30. I do not check `problems()` in this case: whether a failed layout also leaves a note there is not stated, and a test should not fix an answer that the header leaves open.

Destruction has the same imbalance as the listeners. The header says that `destroy()` drops the text loader as well as unloading the picture loader, so I start both, destroy, and advance. `layouts`, `layoutErrors` and `lists` must all be 0. Checking the error count matters, because a dropped load that reported itself as a failure would be just as wrong for a screen that is going away.

There is also an opposite risk, namely that `destroy()` does too much. The pictures already sent belong to whoever received them. I load `pics/10.png`, let it arrive, start `pics/20.png`, and then destroy the manager. `lists` must remain 1 and the delivered picture must still have its pixels, with a width of 10. I assert that its `bitmapData()` is not null first, because `widths()` dereferences it and a failed assertion is easier to read than a crash.

I considered also loading again after `destroy()`, and sending an empty list. The header does not say what either should do, so a test would record whatever happens today instead of a promise. I leave both out. I also keep one `harness.advance(1)` per step: a picture list already moves from one load to the next within a single advance, and a picture load started from the layout's event should probably run in that same turn for the same reason.

The fixture comment has to follow, since it speaks of one layout that parses and lists what the listeners count. It should say two layouts and include the layout count. None of the existing checks needs loosening: the new field starts at 0 for each test, and the extra text file is written to the same temporary root as the others.

@@ -23,10 +23,11 @@
 using runtime::ValueMap;
 
 // Each test drives a launcher::DataManager over a temporary package root that SetUp fills with
-// three small pictures, a layout that parses and one that is cut short. The manager answers
-// through events, so the listeners copy what arrives into pictures and layout and count lists and
-// errors. A test starts a load, calls harness.advance to give it its turn, and then reads those
-// fields. TearDown releases the manager before it clears the package root and deletes the folder.
+// three small pictures, two layouts that parse and one that is cut short. The manager answers
+// through events, so the listeners copy what arrives into pictures and layout and count lists,
+// layouts and errors. A test starts a load, calls harness.advance to give it its turn, and then
+// reads those fields. TearDown releases the manager before it clears the package root and deletes
+// the folder.
 class DataManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,11 @@
             ASSERT_TRUE(s.writePng(root / "pics" / (std::to_string(w) + ".png")));
         }
         std::ofstream(root / "layout.txt") << R"({"assets": [{"url": "pics/10.png"}]})";
+        // Parses as well, but an entry without "url" and a file that is absent stand between the
+        // two pictures that load.
+        std::ofstream(root / "gaps.txt")
+            << R"({"assets": [{"url": "pics/20.png"}, {"name": "x"},)"
+            << R"( {"url": "pics/none.png"}, {"url": "pics/30.png"}]})";
         // The text stops inside the array, so the file can be read but not parsed.
         std::ofstream(root / "bad.txt") << "{\"assets\": [";
         runtime::setPackageRoot(root);
@@ -52,6 +58,7 @@
                 std::any_cast<launcher::Pictures>(static_cast<launcher::CustomEvent&>(e).data);
         });
         manager->addEventListener(launcher::CustomEvent::JSON_LOADED, [this](runtime::Event& e) {
+            ++layouts;
             layout = std::any_cast<Value>(static_cast<launcher::CustomEvent&>(e).data);
         });
         manager->addEventListener("ioError", [this](runtime::Event&) { ++layoutErrors; });
@@ -76,6 +83,7 @@
     launcher::Pictures pictures;
     Value layout;
     int lists = 0;
+    int layouts = 0;
     int layoutErrors = 0;
 };
 
@@ -136,6 +144,8 @@
         manager->loadJson(broken);
         harness.advance(1);
         EXPECT_EQ(layoutErrors, before + 1);
+        // Still the one layout sent before the loop: a failure brings the error and no layout.
+        EXPECT_EQ(layouts, 1);
     }
 }
 
@@ -148,5 +158,86 @@
     EXPECT_EQ(lists, 0);
 }
 
+// Listeners of equal priority run in the order they were added, so the fixture's own has filled
+// layout before this one reads it.
+TEST_F(DataManagerTest, TheListOfALayoutLoadsItsPictures) {
+    manager->addEventListener(launcher::CustomEvent::JSON_LOADED, [this](runtime::Event&) {
+        manager->loadImgsVector(*layout.get("assets").asList());
+    });
+    manager->loadJson("gaps.txt");
+    harness.advance(1);
+    EXPECT_EQ(layouts, 1);
+    ASSERT_EQ(lists, 1);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 0, 0, 30}));
+    EXPECT_EQ(manager->problems(), (std::vector<std::string>{"entry 2 names no picture",
+                                                             "pics/none.png did not load"}));
+
+    manager->loadJson("layout.txt");  // the next layout brings its own list
+    harness.advance(1);
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(widths(), std::vector<int>{10});
+}
+
+// The list that gives way opens with a name that cannot load, so a note in problems() would show
+// that its load ran after all.
+TEST_F(DataManagerTest, AListReplacesTheOneUnderWay) {
+    manager->loadImgsVector({Value("pics/none.png"), Value("pics/10.png")});
+    manager->loadImgsVector({Value("pics/30.png")});
+    harness.advance(1);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(widths(), std::vector<int>{30});
+    EXPECT_TRUE(manager->problems().empty());
+}
+
+// The layout that gives way cannot be parsed, so an error would show that its load ran after all.
+TEST_F(DataManagerTest, ALayoutReplacesTheOneUnderWay) {
+    manager->loadJson("bad.txt");
+    manager->loadJson("layout.txt");
+    harness.advance(1);
+    EXPECT_EQ(layoutErrors, 0);
+    EXPECT_EQ(layouts, 1);
+    ASSERT_TRUE(layout.isMap());
+    EXPECT_EQ(layout.get("assets").size(), 1u);
+}
+
+// Text and pictures have a loader each: both loads wait at once, and the failure of one does not
+// stop the other.
+TEST_F(DataManagerTest, ALayoutThatFailsLeavesThePicturesUnderWayAlone) {
+    manager->loadImgsVector({Value("pics/10.png"), Value("pics/30.png")});
+    manager->loadJson("bad.txt");
+    harness.advance(1);
+    EXPECT_EQ(layoutErrors, 1);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 30}));
+}
+
+// Both loaders are waiting when destroy() comes. A dropped layout is not a failed one, so it
+// sends no error either.
+TEST_F(DataManagerTest, DestroyDropsALayoutAndAListTogether) {
+    manager->loadJson("layout.txt");
+    manager->loadImgsVector({Value("pics/10.png")});
+    manager->destroy();
+    harness.advance(1);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(layoutErrors, 0);
+    EXPECT_EQ(lists, 0);
+}
+
+// Pictures that were delivered belong to the listener: destroy() drops the second load and leaves
+// the first list its pixels.
+TEST_F(DataManagerTest, DestroyLeavesThePicturesAlreadyDelivered) {
+    manager->loadImgsVector({Value("pics/10.png")});
+    harness.advance(1);
+    ASSERT_EQ(widths(), std::vector<int>{10});
+    manager->loadImgsVector({Value("pics/20.png")});
+    manager->destroy();
+    harness.advance(1);
+    EXPECT_EQ(lists, 1);
+    ASSERT_NE(pictures[0]->bitmapData(), nullptr);
+    EXPECT_EQ(widths(), std::vector<int>{10});
+}
+
 }  // namespace
 }  // namespace launchertest
